A modal dialog only partly follows its model once it exists. While the user types in a spin button, whatever the edit handler changes, such as disabling a button, stays off the screen until some later handler runs. A new dialog title or size, a moved or resized control and a new group caption are not shown at all. A control that on_init adds gets no widget, and controls sharing an id are refreshed and measured through the last one. Handlers should see these changes, and controls appended later, on screen when they return, without disturbing the text being typed.

The comment on DialogModel promises that the backend mirrors every change back to what is shown after each handler returns. GtkDialogRun keeps only part of that promise. Sync copies visibility, sensitivity, label and button texts, check states and the spin buttons' range, value and text. It never looks at the title, the width and height or a control's rect, and its kGroup case is a bare break.

The more noticeable gap is typing. OnSpinText stores the typed text, updates the value if the text parses within the range, and calls on_edited. Then it only checks whether the model has ended. The comment there says that a Sync would rewrite the entry under the user's cursor, so none is done, and everything else the handler changed waits for a later Sync.

Take a spin button with the range 1 to 10 and value 5, and an on_edited handler that disables the OK button when the text is out of range. The user types "50". The model then holds text "50", value 5 and enabled false for the button. Under the present lines the button still looks enabled and can still be clicked. With the change, Sync runs before OnSpinText returns, and the button turns insensitive on that keystroke.

The worry about the cursor is legitimate but narrow. Sync already writes an entry only when its text differs from the model's, and OnSpinText has just copied the entry into the model. The text can therefore differ only if the handler replaced it. I keep the present rule for that case: Sync takes the widget being edited and leaves its text alone, while the text of every other spin button is still brought up to date.

I still let Sync set the range and value of the spin button being edited. The "output" handler returns TRUE, so GTK does not replace the entry's text when the adjustment moves, and syncing_ makes OnSpinValue ignore the resulting signal. The adjustment then also agrees with the value in the model while the user types, instead of catching up later.

The second problem is when the widgets are made. The constructor walks model.controls and builds everything, but on_init runs afterwards, in Run. If on_init adds a label with id 9, the following Sync evaluates widgets_[9], which inserts a null pointer into the map. The GTK calls reject that pointer, and the label never appears. With the change, the constructor creates only the window and the GtkFixed, and the first Sync after on_init makes the widgets, so the label is built like any other.

This means the switch that creates widgets has to leave the constructor. I move it into MakeWidget, with the same signals and the same spin button policy per kind. The first radio button of each group has to be remembered between calls, so the local map becomes the member first_radio_. A radio button added later then joins the GTK group that already exists.

Sync makes a widget for each control past the end of widgets_, so a control that a handler appends while the dialog is open also appears when the handler returns. I do not try to support erasing or inserting in the middle at that stage. It would mean destroying widgets, possibly the one whose signal is being handled, and a model can already take a control away by setting visible to false. The class comment states this rule.

widgets_ changes from a map keyed by id to a vector parallel to model_.controls. With the map, two labels sharing an id both resolve to the widget made last, so the first is never refreshed, and ControlRects measures the wrong widget for it. Once group captions are mirrored this matters more, because a label and a group box with one id would send a frame call to a label. An index gives each control its own widget. The signal handlers still look up the model by id through "ui-control-id", which stays in place.

For positions I ask the GtkFixed for the child's current x and y and call gtk_fixed_move only when they differ from the rect. That avoids a second copy of the geometry in this class and an unnecessary layout pass after each handler. The size requests for the controls and for the GtkFixed can simply be set again, since GTK does nothing when a request is unchanged. The dialog is not resizable, so its window should follow a new model size in both directions.

Sync now runs on every keystroke, so I also avoid pointless work on texts. Setting a button label again makes GTK rebuild the child label, and setting a label's text again queues a layout. A small comparison against the shown text skips both when nothing changed. It treats a null from GTK as different, because the title and the frame label getters may return null.

The alternative the code suggests is to let OnSpinText update only the sensitivity of the other controls. That would cover the OK button example, but it would leave a second, weaker notion of mirroring beside Sync, and a label that explains the invalid value would still lag. One Sync with a single exception is easier to reason about.

GtkDialogControlRects builds a run and asks for ControlRects without calling on_init. ControlRects starts with Sync, so the widgets exist before they are measured, and the result still has one rect per control in the model's order. For controls with unique ids the numbers should be the same as before, since the text, the size request and the theme are the same. The settings dialog test that uses this function should therefore be unaffected, though it should be run.

Tests should pin down the typing case first: type an out-of-range text, let on_edited disable a button and change a label, and check both widgets as well as the unchanged entry text and cursor position. Further cases should cover a control added in on_init, one appended by a click handler, a radio button appended to an existing group, a changed title, size, rect and group caption, and two labels with one id but different texts. An on_edited handler that ends the dialog should still make Run return the result, because AfterHandler quits the loop after the Sync.

@@ -258,7 +258,10 @@
   GtkWidget* area_ = nullptr;
 };
 
-// A DialogModel realised as GTK widgets placed at the template's positions.
+// A DialogModel realised as GTK widgets placed at the template's positions. What a handler changes
+// in the model (the title and size, the controls' places, texts and states) is shown when it
+// returns. on_init may change the list of controls freely; once the dialog is shown, controls may
+// only be added at the end, and one is taken away by hiding it.
 class GtkDialogRun {
  public:
   GtkDialogRun(DialogModel& model, GtkWindow* owner) : model_(model) {
@@ -267,53 +270,11 @@
     gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog_), FALSE);
     if (owner) gtk_window_set_transient_for(GTK_WINDOW(dialog_), owner);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, model.width, model.height);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), fixed);
-    std::map<int, GtkWidget*> first_radio;  // per group
-    for (const DialogControl& c : model.controls) {
-      GtkWidget* w = nullptr;
-      switch (c.kind) {
-        case DialogControlKind::kLabel:
-          w = gtk_label_new(c.text.c_str());
-          gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
-          break;
-        case DialogControlKind::kGroup:
-          w = gtk_frame_new(c.text.c_str());
-          break;
-        case DialogControlKind::kCheckBox:
-          w = gtk_check_button_new_with_label(c.text.c_str());
-          g_signal_connect(w, "toggled", G_CALLBACK(&GtkDialogRun::OnToggled), this);
-          break;
-        case DialogControlKind::kRadio: {
-          GtkWidget*& first = first_radio[c.radio_group];
-          w = first ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), c.text.c_str())
-                    : gtk_radio_button_new_with_label(nullptr, c.text.c_str());
-          if (!first) first = w;
-          g_signal_connect(w, "toggled", G_CALLBACK(&GtkDialogRun::OnToggled), this);
-          break;
-        }
-        case DialogControlKind::kSpinButton:
-          w = gtk_spin_button_new_with_range(c.min, c.max, 1);
-          gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(w), FALSE);
-          // An invalid text is kept as typed (the dialog reads and judges it), not clamped.
-          gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(w), GTK_UPDATE_IF_VALID);
-          g_signal_connect(w, "output", G_CALLBACK(&GtkDialogRun::OnSpinOutput), this);
-          g_signal_connect(w, "value-changed", G_CALLBACK(&GtkDialogRun::OnSpinValue), this);
-          g_signal_connect(w, "changed", G_CALLBACK(&GtkDialogRun::OnSpinText), this);
-          break;
-        case DialogControlKind::kButton:
-          w = gtk_button_new_with_label(c.text.c_str());
-          g_signal_connect(w, "clicked", G_CALLBACK(&GtkDialogRun::OnButton), this);
-          break;
-      }
-      g_object_set_data(G_OBJECT(w), "ui-control-id", GINT_TO_POINTER(c.id));
-      gtk_widget_set_size_request(w, c.rect.Width(), c.rect.Height());
-      gtk_fixed_put(GTK_FIXED(fixed), w, c.rect.left, c.rect.top);
-      widgets_[c.id] = w;
-    }
+    // Empty for now: Sync makes the controls' widgets.
+    fixed_ = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), fixed_);
+    gtk_widget_show(fixed_);
     g_signal_connect(dialog_, "response", G_CALLBACK(&GtkDialogRun::OnResponse), this);
-    gtk_widget_show_all(fixed);
   }
 
   ~GtkDialogRun() {
@@ -325,6 +286,7 @@
     model_.ended = false;
     model_.result = 0;
     if (model_.on_init) model_.on_init(model_);
+    // Only now are the widgets made, so those of controls that on_init added are among them.
     Sync();
     if (!model_.ended) {
       gtk_widget_show(dialog_);
@@ -338,9 +300,10 @@
   std::vector<Rect> ControlRects() {
     Sync();
     std::vector<Rect> rects;
-    for (const DialogControl& c : model_.controls) {
+    for (std::size_t i = 0; i < model_.controls.size(); ++i) {
+      const DialogControl& c = model_.controls[i];
       GtkRequisition minimum{};
-      gtk_widget_get_preferred_size(widgets_[c.id], &minimum, nullptr);
+      gtk_widget_get_preferred_size(widgets_[i], &minimum, nullptr);
       rects.push_back(Rect::FromSize(c.rect.left, c.rect.top, std::max(c.rect.Width(), minimum.width),
                                      std::max(c.rect.Height(), minimum.height)));
     }
@@ -356,39 +319,110 @@
  private:
   static int IdOf(GtkWidget* w) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "ui-control-id")); }
 
-  // Shows the model's state; our signal handlers ignore what this sets.
-  void Sync() {
+  // The widget of `c` with its handlers connected; Sync places it and gives it its state.
+  GtkWidget* MakeWidget(const DialogControl& c) {
+    GtkWidget* w = nullptr;
+    switch (c.kind) {
+      case DialogControlKind::kLabel:
+        w = gtk_label_new(c.text.c_str());
+        gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
+        break;
+      case DialogControlKind::kGroup:
+        w = gtk_frame_new(c.text.c_str());
+        break;
+      case DialogControlKind::kCheckBox:
+        w = gtk_check_button_new_with_label(c.text.c_str());
+        g_signal_connect(w, "toggled", G_CALLBACK(&GtkDialogRun::OnToggled), this);
+        break;
+      case DialogControlKind::kRadio: {
+        GtkWidget*& first = first_radio_[c.radio_group];
+        w = first ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), c.text.c_str())
+                  : gtk_radio_button_new_with_label(nullptr, c.text.c_str());
+        if (!first) first = w;
+        g_signal_connect(w, "toggled", G_CALLBACK(&GtkDialogRun::OnToggled), this);
+        break;
+      }
+      case DialogControlKind::kSpinButton:
+        w = gtk_spin_button_new_with_range(c.min, c.max, 1);
+        gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(w), FALSE);
+        // An invalid text is kept as typed (the dialog reads and judges it), not clamped.
+        gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(w), GTK_UPDATE_IF_VALID);
+        g_signal_connect(w, "output", G_CALLBACK(&GtkDialogRun::OnSpinOutput), this);
+        g_signal_connect(w, "value-changed", G_CALLBACK(&GtkDialogRun::OnSpinValue), this);
+        g_signal_connect(w, "changed", G_CALLBACK(&GtkDialogRun::OnSpinText), this);
+        break;
+      case DialogControlKind::kButton:
+        w = gtk_button_new_with_label(c.text.c_str());
+        g_signal_connect(w, "clicked", G_CALLBACK(&GtkDialogRun::OnButton), this);
+        break;
+    }
+    g_object_set_data(G_OBJECT(w), "ui-control-id", GINT_TO_POINTER(c.id));
+    return w;
+  }
+
+  // Whether a widget that shows `shown` (null: no text yet) has to be given `text`.
+  static bool Differs(const std::string& text, const gchar* shown) { return !shown || text != shown; }
+
+  // Moves and resizes a control's widget to the control's rectangle.
+  void Place(const DialogControl& c, GtkWidget* w) {
+    gint x = 0;
+    gint y = 0;
+    gtk_container_child_get(GTK_CONTAINER(fixed_), w, "x", &x, "y", &y, nullptr);
+    // A move lays the dialog out again even when it goes nowhere.
+    if (x != c.rect.left || y != c.rect.top) gtk_fixed_move(GTK_FIXED(fixed_), w, c.rect.left, c.rect.top);
+    gtk_widget_set_size_request(w, c.rect.Width(), c.rect.Height());
+  }
+
+  // Shows the model's state, first making the widgets of controls that have none yet; our signal
+  // handlers ignore what this sets. `editing` is the spin button being typed in, if any: its text is
+  // the user's and is left as it stands, so the cursor stays where it is.
+  void Sync(GtkWidget* editing = nullptr) {
     syncing_ = true;
-    for (const DialogControl& c : model_.controls) {
-      GtkWidget* w = widgets_[c.id];
+    if (Differs(model_.title, gtk_window_get_title(GTK_WINDOW(dialog_))))
+      gtk_window_set_title(GTK_WINDOW(dialog_), model_.title.c_str());
+    gtk_widget_set_size_request(fixed_, model_.width, model_.height);
+    for (std::size_t i = widgets_.size(); i < model_.controls.size(); ++i) {
+      const DialogControl& c = model_.controls[i];
+      widgets_.push_back(MakeWidget(c));
+      gtk_fixed_put(GTK_FIXED(fixed_), widgets_.back(), c.rect.left, c.rect.top);
+    }
+    for (std::size_t i = 0; i < model_.controls.size(); ++i) {
+      const DialogControl& c = model_.controls[i];
+      GtkWidget* w = widgets_[i];
+      Place(c, w);
       gtk_widget_set_visible(w, c.visible);
       gtk_widget_set_sensitive(w, c.enabled);
       switch (c.kind) {
         case DialogControlKind::kLabel:
-          gtk_label_set_text(GTK_LABEL(w), c.text.c_str());
+          if (Differs(c.text, gtk_label_get_text(GTK_LABEL(w)))) gtk_label_set_text(GTK_LABEL(w), c.text.c_str());
           break;
         case DialogControlKind::kCheckBox:
         case DialogControlKind::kRadio:
-          gtk_button_set_label(GTK_BUTTON(w), c.text.c_str());
+          if (Differs(c.text, gtk_button_get_label(GTK_BUTTON(w))))
+            gtk_button_set_label(GTK_BUTTON(w), c.text.c_str());
           gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.checked);
           break;
         case DialogControlKind::kButton:
-          gtk_button_set_label(GTK_BUTTON(w), c.text.c_str());
+          if (Differs(c.text, gtk_button_get_label(GTK_BUTTON(w))))
+            gtk_button_set_label(GTK_BUTTON(w), c.text.c_str());
           break;
         case DialogControlKind::kSpinButton:
           gtk_spin_button_set_range(GTK_SPIN_BUTTON(w), c.min, c.max);
           gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), c.value);
-          if (c.text != gtk_entry_get_text(GTK_ENTRY(w))) gtk_entry_set_text(GTK_ENTRY(w), c.text.c_str());
+          if (w != editing && Differs(c.text, gtk_entry_get_text(GTK_ENTRY(w))))
+            gtk_entry_set_text(GTK_ENTRY(w), c.text.c_str());
           break;
         case DialogControlKind::kGroup:
+          if (Differs(c.text, gtk_frame_get_label(GTK_FRAME(w)))) gtk_frame_set_label(GTK_FRAME(w), c.text.c_str());
           break;
       }
     }
     syncing_ = false;
   }
 
-  void AfterHandler() {
-    Sync();
+  // Shows what a handler of the model changed, and leaves the modal loop when it ended the dialog.
+  void AfterHandler(GtkWidget* editing = nullptr) {
+    Sync(editing);
     if (model_.ended) g_main_loop_quit(loop_);
   }
 
@@ -438,8 +472,8 @@
     c->text = gtk_entry_get_text(GTK_ENTRY(editable));
     if (auto v = ParseSpinText(c->text); v && *v >= c->min && *v <= c->max) c->value = *v;
     if (self->model_.on_edited) self->model_.on_edited(self->model_, c->id);
-    // No Sync here: it would rewrite the entry under the user's cursor.
-    if (self->model_.ended) g_main_loop_quit(self->loop_);
+    // The handler may have changed any control; only this entry's text stays as typed.
+    self->AfterHandler(GTK_WIDGET(editable));
   }
 
   static void OnResponse(GtkDialog*, gint, GtkDialogRun* self) {
@@ -451,7 +485,9 @@
   DialogModel& model_;
   GtkWidget* dialog_ = nullptr;
   GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
-  std::map<int, GtkWidget*> widgets_;
+  GtkWidget* fixed_ = nullptr;               // holds the controls' widgets
+  std::vector<GtkWidget*> widgets_;          // one per control, in the order of model_.controls
+  std::map<int, GtkWidget*> first_radio_;    // per radio group
   bool syncing_ = false;
 };
 
